When a menu test breaks because an object in the scene was renamed, moved or left inactive, the failure says little. Several lookups in the board-size and settings tests dereference the result at once, so a missing object crashes the run. A failed tap does not say what it was aiming at, two checks in the all-sounds loop do not name their case, and the home screen test does not check that its settings copy could be read and written. Make these failures say what was looked for and what was there instead. The existing expectations must stay.

These tests run against the real scene, and two of them reach their targets by slash-separated names such as `Holder/Card/txtHoles`. Those names are designer data and can change without the compiler noticing. The tests are therefore likely to fail for reasons unrelated to the logic they check, and the failure text has to tell the two situations apart. At the moment it mostly does not.

The clearest weakness is the chained lookup. The board-size test calls `window->Find("Holder/Card/txtHoles")->GetComponent<Text>()->text`, and `GameObject::Find` gives null when the path does not exist. A renamed label then means a null dereference, which usually ends the whole test process instead of failing one test. The version label, the language row and the policy link in the settings test are read in the same way, and so is the slider through `GetComponentInChildren<Slider>()`.

`Tap` does guard against null, but it does so with a single `ASSERT_TRUE` over `go && ObjectCentre(...)`. If that fails, gtest prints the expression and the value false. It does not reveal whether the object was missing or merely had no centre, and since the assertion sits in a helper, its line number does not identify the button either.

I want one lookup helper in the fixture that explains a miss. `Child` tries the full path first, so the normal case costs nothing extra. Only on a miss does it try the successive prefixes of the path, remember the deepest object that exists, and list that object's children. A rename is then usually obvious, because the new name probably stands in the list.

Take `Holder/Card/BtnStart` and suppose the button had been renamed to `BtnPlay`. Today `Find` returns null and `Tap` reports only that its combined condition is false. With the helper, the first failure names `Holder/Card/BtnStart`, says that the path leads as far as the `Card` object, and lists the children of `Card`, `BtnPlay` among them. `Tap` then adds that there was nothing to tap, along with the open screens. These are two failures for one cause, but they answer different questions, and I prefer that to a silent null.

`Child` has to return a pointer, so it cannot use the fatal gtest assertions, which only work in functions returning void. `ADD_FAILURE` followed by a null return is the right form. Callers that go on to dereference the result need their own `ASSERT_NE`, which I place in the test bodies for the data row, the language row and the policy link. `TextAt` covers the labels: on a miss it returns a parenthesised placeholder, so the comparison after it fails normally and does not crash.

An object can also exist and still be hidden by an inactive ancestor. `ScenePath` therefore builds the path from the root and marks each object on it whose `activeSelf` is false. The slider lookup benefits directly, because `GetComponentInChildren` skips inactive objects by default. A null there may mean that the window never opened and not that the slider is gone, and the marked path distinguishes the two.

The other context that matters is which screens are open. `UIController` keeps `screenStack` and `orderedPopupStack` as public vectors of names, so a short description of both is cheap. The check at the end of `SetUp` compares only `Peek()` with `HomeScreen`. If a pop-up is on top, that shows its name but not the pop-ups waiting behind it. I use `Existing()` for this description so that a missing controller becomes a message, not another dereference.

For the slider text I also want the slider's own numbers. `SetValue` clamps to the range, so if the designer lowered `maxValue` to 2, the label would probably read `Holes: 2`, and the present failure would suggest that the truncation is wrong. With the value and both limits in the message, the reader sees a slider holding 2 in a range that ends at 2, and looks at the scene data first.

In the all-sounds loop, the two profile checks carry a case index, while the check of `toggleOn` before the action and the check of the picture after it carry none. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the index no longer has to be repeated. It also describes the case: for music off, sound on and `PickOn`, the trace says exactly that in words after the index. The action names sit in an array indexed by the enumerator, so their order must follow `Action`, and a comment says so.

The picture check compares sprite handles, so a mismatch most likely prints as two addresses. I keep the comparison as it is and add whether the picture holds the on sprite, the off sprite or neither. I do not add an assertion that the two sprites exist, because that would be a new claim about the art and not a better explanation of an existing check.

The home screen test reads and writes its settings copy through temporary streams without checking either. A missing file would surface as a JSON parse exception that does not name the file. A failed write would go unnoticed, and the test would later complain about a visible button, which is far from the cause. I open named streams, parse with exceptions turned off and test `is_discarded()`, and close the output before checking it, so that an error during the final flush also counts. The comment about the temporary stream has to change with this.

I considered wrapping each lookup in its own `ASSERT_NE` without a helper. That would stop the crashes, but each message would then have to repeat the path by hand and still could not say where the path breaks off. I also considered an assertion in `Tap` that the target is active in the hierarchy. That would be a new requirement on the scene, and this work is about explaining the checks that are already there.

Nothing here changes what a passing run expects. The extra assertions demand only what the tests already rely on by dereferencing the same pointers and by using the same file. The lookups happen at the same moments relative to the taps and clock steps, and the consent and settings screens are driven in the same order. To confirm the messages themselves, I would temporarily misspell one path and read the output, since a permanent test of failure text would be brittle for little gain.

@@ -37,6 +37,37 @@
 using Tessel::ProfileManager;
 namespace fs = std::filesystem;
 
+// Names on one line for a failure message, "(none)" when there are none.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The object's path from the root of the scene. Each object on it that is switched off is marked,
+// because one of them is enough to hide everything below it.
+std::string ScenePath(const GameObject* go) {
+    if (!go) return "(no object)";
+    std::string path;
+    for (; go; go = go->parent()) {
+        std::string part = go->name;
+        if (!go->activeSelf()) part += " (inactive)";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// What is open and what waits to open, oldest and first to show first.
+std::string ScreenState() {
+    const auto* ui = Tessel::UIController::Existing();
+    if (!ui) return "no UIController in the scene";
+    return "open screens: " + JoinNames(ui->screenStack, " > ") +
+           "; queued pop-ups: " + JoinNames(ui->orderedPopupStack, ", ");
+}
+
 struct Menus : ::testing::Test {
     // The host must be declared before rt: members are initialised in this order, and rt refers to
     // the runtime inside it.
@@ -54,15 +85,48 @@
         rt.Advance(0.4);
         // The tests count on the home screen being on top of the screen stack, with no pop-up left
         // over it.
-        ASSERT_EQ(Tessel::UIController::Instance()->Peek(), "HomeScreen");
+        ASSERT_EQ(Tessel::UIController::Instance()->Peek(), "HomeScreen") << ScreenState();
     }
     // Windows that are closed are inactive objects, so a search among active ones would miss them.
     GameObject* Find(const std::string& name) { return rt.scene().FindIncludingInactive(name); }
+    // The object at `path` under `parent`. When there is none, the failure says how far the path
+    // leads and which children are there instead, so that a renamed object is easy to spot.
+    GameObject* Child(const GameObject* parent, const std::string& path) {
+        if (!parent) {
+            ADD_FAILURE() << "no parent to look for " << path << " under; " << ScreenState();
+            return nullptr;
+        }
+        if (GameObject* found = parent->Find(path)) return found;
+        const GameObject* deepest = parent;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const GameObject* next = parent->Find(path.substr(0, slash));
+            if (!next) break;
+            deepest = next;
+        }
+        std::vector<std::string> children;
+        for (const auto& child : deepest->children()) children.push_back(child->name);
+        ADD_FAILURE() << "no " << path << " under " << ScenePath(parent) << ": the path leads to "
+                      << ScenePath(deepest) << ", whose children are " << JoinNames(children, ", ");
+        return nullptr;
+    }
+    // The text of the label at `path` under `parent`. A missing label is a failure of its own and
+    // gives a placeholder, so the caller's comparison fails without a crash.
+    std::string TextAt(const GameObject* parent, const std::string& path) {
+        const GameObject* label = Child(parent, path);
+        if (!label) return "(no label)";
+        const Text* text = label->GetComponent<Text>();
+        if (!text) {
+            ADD_FAILURE() << ScenePath(label) << " has no Text";
+            return "(no text)";
+        }
+        return text->text;
+    }
     // A failed ASSERT in a helper leaves only the helper. The test goes on after a tap that found
     // no target, so the checks after it may fail as well.
     void Tap(GameObject* go) {
         float x = 0, y = 0;
-        ASSERT_TRUE(go && tessel::app::Drive::ObjectCentre(go, x, y));
+        ASSERT_NE(go, nullptr) << "nothing to tap; " << ScreenState();
+        ASSERT_TRUE(tessel::app::Drive::ObjectCentre(go, x, y)) << "no point to tap for " << ScenePath(go);
         tessel::app::Drive::TapAt(rt, x, y);
         rt.Advance(0.4);
     }
@@ -83,13 +147,17 @@
     ASSERT_NE(window, nullptr);
     Tessel::UIExtentions::Activate(window);
     rt.Advance(0.4);
+    auto* slider = window->GetComponentInChildren<Slider>();
+    ASSERT_NE(slider, nullptr) << "no active slider under " << ScenePath(window);
     // The fraction is cut off and not rounded: 3.7 gives 3 holes, where rounding would give 4.
-    window->GetComponentInChildren<Slider>()->SetValue(3.7f);
-    EXPECT_EQ(window->Find("Holder/Card/txtHoles")->GetComponent<Text>()->text, "Holes: 3");
+    slider->SetValue(3.7f);
+    EXPECT_EQ(TextAt(window, "Holder/Card/txtHoles"), "Holes: 3")
+        << "the slider holds " << slider->value() << " in " << slider->minValue << " to " << slider->maxValue;
     EXPECT_EQ(SandboxScript::holes, 3);
 
-    Tap(window->Find("Holder/Card/BtnStart"));  // nothing chosen: 9 x 9
+    Tap(Child(window, "Holder/Card/BtnStart"));  // nothing chosen: 9 x 9
     auto* ui = Tessel::GamePlayUI::Existing();
+    ASSERT_NE(ui, nullptr) << "no GamePlayUI after the tap; " << ScreenState();
     EXPECT_EQ(ui->currentGameMode, Mode_9X9);
     const auto first = Holes();
     EXPECT_EQ(first.size(), 3u);
@@ -142,7 +210,12 @@
     pair->toggleOff = GameObject::CreateUI("Off", holder)->AddComponent<Toggle>();
     pair->toggleOn->group = group;
     pair->toggleOff->group = group;
+    const char* const actions[] = {"press the button", "pick On", "pick Off"};  // in the order of Action
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
     for (const Case& c : cases) {
+        // Added to every failure of this round, so no check has to name its case itself.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": music " << onOff(c.music) << ", sound "
+                                          << onOff(c.sound) << ", " << actions[c.action]);
         // The controls take over the switches when they open, so the holder is closed before the
         // profile changes and opened afterwards.
         holder->SetActive(false);
@@ -156,12 +229,16 @@
         if (c.action == Button) button->OnButtonPressed();
         if (c.action == PickOn) pair->toggleOn->SetIsOn(true);
         if (c.action == PickOff) pair->toggleOff->SetIsOn(true);
-        EXPECT_EQ(profile().IsMusicEnabled(), c.musicAfter) << "case " << (&c - cases);
-        EXPECT_EQ(profile().IsSoundEnabled(), c.soundAfter) << "case " << (&c - cases);
+        EXPECT_EQ(profile().IsMusicEnabled(), c.musicAfter);
+        EXPECT_EQ(profile().IsSoundEnabled(), c.soundAfter);
         if (c.action == Button) {
             // Music and sound each report their change, and the picture follows the one that comes
             // last, the sound. From music on and sound off, the press ends with the "on" sprite.
-            EXPECT_EQ(picture->sprite, c.soundAfter ? button->onSprite : button->offSprite) << "the last event shows";
+            const char* shown = "neither";
+            if (picture->sprite == button->offSprite) shown = "off";
+            if (picture->sprite == button->onSprite) shown = "on";
+            EXPECT_EQ(picture->sprite, c.soundAfter ? button->onSprite : button->offSprite)
+                << "the last event shows; of the on and off sprites the picture holds: " << shown;
         }
     }
 }
@@ -171,28 +248,36 @@
 TEST_F(Menus, SettingsShowTheRowsTheirSettingsAllowAndTheVersion) {
     auto* ui = Tessel::UIController::Instance();
     ASSERT_TRUE(ui->settingScreen);
-    GameObject* data = ui->settingScreen->Find("Holder/Card/RowDataSettings");
-    Tessel::UIExtentions::Activate(ui->settingScreen.get());
+    GameObject* settings = ui->settingScreen.get();
+    GameObject* data = Child(settings, "Holder/Card/RowDataSettings");
+    ASSERT_NE(data, nullptr);
+    Tessel::UIExtentions::Activate(settings);
     rt.Advance(0.4);
     EXPECT_FALSE(data->activeSelf()) << "no consent asked yet";
-    EXPECT_EQ(ui->settingScreen->Find("Holder/Card/txtVersion")->GetComponent<Text>()->text,
-              std::string("Version : ") + TESSEL_VERSION);
-    EXPECT_TRUE(ui->settingScreen->Find("Holder/Card/RowLanguage")->activeSelf());
+    EXPECT_EQ(TextAt(settings, "Holder/Card/txtVersion"), std::string("Version : ") + TESSEL_VERSION);
+    GameObject* language = Child(settings, "Holder/Card/RowLanguage");
+    ASSERT_NE(language, nullptr);
+    EXPECT_TRUE(language->activeSelf()) << ScenePath(language);
     // The settings are closed here and activated anew later, because the row's visibility is
     // checked on a fresh opening.
-    Tap(ui->settingScreen->Find("Holder/Card/Header/BtnClose"));
+    Tap(Child(settings, "Holder/Card/Header/BtnClose"));
 
     ui->ShowConsentDialogue();
     rt.Advance(0.4);
     EXPECT_EQ(Prefs::GetInt("ConsentRequired"), 1);
-    auto* link = ui->consentScreen->Find("Holder/Card/PolicyLink")->GetComponent<OpenLink>();
+    ASSERT_TRUE(ui->consentScreen);
+    GameObject* consent = ui->consentScreen.get();
+    GameObject* policy = Child(consent, "Holder/Card/PolicyLink");
+    ASSERT_NE(policy, nullptr);
+    auto* link = policy->GetComponent<OpenLink>();
+    ASSERT_NE(link, nullptr) << ScenePath(policy) << " has no OpenLink";
     EXPECT_EQ(link->text->text, "Read our privacy policy.");
-    ASSERT_EQ(link->Links().size(), 1u);
+    ASSERT_EQ(link->Links().size(), 1u) << "links of " << ScenePath(policy);
     // The text on screen is plain, while the address travels in the link's id and comes from the
     // app settings.
     EXPECT_EQ(link->Links()[0].id, profile().GetAppSettings()->privacyPolicyURL);
-    Tap(ui->consentScreen->Find("Holder/Card/BtnContinue"));
-    EXPECT_FALSE(ui->consentScreen->activeSelf());
+    Tap(Child(consent, "Holder/Card/BtnContinue"));
+    EXPECT_FALSE(consent->activeSelf()) << ScreenState();
     Tessel::UIExtentions::Activate(ui->settingScreen.get());
     rt.Advance(0.4);
     EXPECT_TRUE(data->activeSelf()) << "consent was asked once: the row reopens it";
@@ -263,12 +348,19 @@
     // as the host runs.
     AssetsCopy assets;
     const fs::path file = assets.dir / "settings" / "GamePlaySettings.json";
-    nlohmann::json j;
-    std::ifstream(file) >> j;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    // Parsed without exceptions, so that the failure can name the file.
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    ASSERT_FALSE(j.is_discarded()) << file.string() << " is not valid JSON";
     j["mode_9X9"]["modeEnabled"] = false;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the host reads it.
-    std::ofstream(file) << j.dump(2);
+    // The stream is closed before it is checked: an error in the last flush counts too, and the
+    // file is complete before the host reads it.
+    std::ofstream out(file);
+    out << j.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // The settings may have been cached before the edit, so the cache is cleared between writing
     // the file and building the host.
     Resources::ClearCache();
